When memory runs out while the read blocks are being built, `BuildCache` throws out of the middle of its work, although its declared contract is to answer 0 when a buffer cannot be had. Some items may by then carry places in buffers that were never made, and a single item can be left with a request header but no packet.

Running out of memory in `BuildCache` should give 0, with no read blocks left and each item as it was before the call. `InitCacheItem` should not leave half a request behind either. Successful builds and refused requests must behave as today.

`BuildCache` is declared to give 1, or 0 when a buffer cannot be had. The body never gives 0: its one return statement is `return 1`. The buffers are made by `buffer.assign(words, 0)` on a `std::vector`, so when the memory is not there a `std::bad_alloc` leaves the function. A caller that compares the result with 1, as I know the benchmark and at least one test do, never gets a result to compare.

The state left behind is worse than the missing result. `BuildCache` calls `PlaceItems` for both item lists first, and only then does the `makeRequests` lambda fill the requests and allocate the two buffers. The largest single allocations therefore come after the items have already been changed. If one of them fails, the items point into a buffer that is empty.

Take one active word item with the address D100 on a serial controller, which gets the first word of the first word block. With the present order its `place` becomes offset 0 and its `address` becomes the place text "bf0000". If `m_wordBlockBuffer` then cannot be allocated, the exception goes out with `m_wordRequests` holding one request and the buffer holding no words. The text D100 is gone from the item, so nothing later can convert it again.

With the new lines the same failure happens in `MakeBlockReads`, before `PlaceItems` runs. The `ItemUndo` object is destroyed while the stack unwinds and puts the item's state back, the handler calls `FreeReadBlocks`, and the caller gets 0. The item still says D100 and has no place, so another attempt starts from the same input as the first one.

Moving the requests and buffers ahead of the placement is safe, because they are built only from `m_blocks`, which is complete once `AddMemoryBlocks` has run. The placement should depend only on the plan, the tables and the registrations, not on the requests; that is worth checking once more in `PlaceItems`. The order within the buffers stays as it is: the controllers' blocks come first, then the blocks of the HMI's own memory.

Reordering alone is not enough. Placing an item that no block covers gives it a request of its own, and `InitCacheItem` allocates a header and a packet for that. The fiftieth item can fail after forty-nine have been changed. Registration also writes `addressKind` on the items before any block exists. So something has to remember the earlier state of the items.

I considered preparing every change in a separate list and applying it at the end. That would split `PlaceItems` into two halves and probably need new private members, while this work should stay inside one source file. Keeping the old values and restoring them leaves the registration and placement code alone. The cost is one short-lived record per item, with a copy of its address text, which is small next to the address conversions the build does anyway.

`ItemUndo` keeps only active items without a place, since those are the only ones a build changes. For each it stores the address, the address kind and whether the item already had a header. A header that came with the item is never replaced by a build, so there is no need to copy that request. For an item without one, the packet is kept and the header made during the build is dropped again.

Restoring must not fail in its turn. The destructor only resets an optional and a `unique_ptr` and move-assigns a string and a vector, and none of these allocates with the standard allocator. All copying happens in `Keep`, before the first item is touched. If `Keep` itself runs out of memory, the items recorded so far simply get back the values they still have.

Using a destructor rather than a call in the handler also covers exceptions other than `std::bad_alloc`. I still let those propagate, because 0 is documented for a missing buffer only and another error should not be disguised as one. The items are restored in that case as well. `Commit` empties the records after the last move into the members, so a finished build keeps its placements.

`InitCacheItem` has a smaller version of the same defect. It stores the new header in the item and then calls `item.packet.assign(payload, 0)`. If that allocation fails, the item has a header announcing a payload and an empty packet. Linkages call this function directly on their own cells, so the undo in `BuildCache` would not help them. I build both parts in local variables and move them into the item together.

Its answers do not change. For a word read with `count` 4, `valueBytes` is 8, the payload is `kBlockRequestSize`, byte 20 holds `kUnitWords` and byte 23 holds 4, both now and afterwards. A `count` of 256 exceeds 0xFF and still gives 0, and the item still loses any earlier request, which is why the reset moves into the refusal branch instead of disappearing. Only when an allocation fails does the item now keep the request it had.

I do not write a log line in the handler. Formatting one may allocate, and a second exception there would take away the 0 that the caller needs. Callers that ignore the result of `BuildCache` used to be stopped by the exception and would now go on with a node that reads nothing, so the code that starts a run has to be checked for testing the result. That is the one consequence outside these lines that I would look at.

A test needs an allocator that can be told to fail, for example a replaced global `operator new` that throws at the n-th allocation. Running a build with n going up from 1 until it succeeds should show, for each failing n, the result 0, no word or bit requests, empty buffers, and unchanged `address`, `place`, `addressKind` and `header` on a mix of placed, self-read and memory items. A build on the same node afterwards should match one on a fresh node. For `InitCacheItem`, the test should check that after a failed allocation the header and the packet are either both the old ones or both absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "hmi/node_text.h"
 
@@ -31,6 +32,30 @@
     return table;
 }
 
+// The read requests of one kind of blocks (word or bit) and the buffer their values go to.
+struct BlockReads {
+    std::vector<tagRpcCache> requests;
+    std::vector<uint16_t> buffer;
+};
+
+// The controllers' blocks, then the HMI's own memory's, one after the other in the buffer.
+BlockReads MakeBlockReads(const std::vector<ReadBlock>& blocks, const std::vector<MemoryBlock>& memory)
+{
+    BlockReads reads;
+    reads.requests.reserve(blocks.size() + memory.size());
+    size_t words = 0;
+    for (const ReadBlock& block : blocks) {
+        reads.requests.push_back(MakeBlockRequest(block));
+        words += block.length;
+    }
+    for (const MemoryBlock& block : memory) {
+        reads.requests.push_back(MakeMemoryBlockRequest(block));
+        words += block.length;
+    }
+    reads.buffer.assign(words, 0);
+    return reads;
+}
+
 tagXCell* ItemAt(const std::vector<std::unique_ptr<tagXCell>>& items, int index)
 {
     if (index < 0 || index >= static_cast<int>(items.size()))
@@ -47,6 +72,59 @@
     items.push_back(std::move(item));
     return items.back().get();
 }
+
+// What a build of the cache changes on the items, as it was before. Unless the build is
+// committed, the items get it back when this goes.
+class ItemUndo {
+public:
+    ItemUndo() = default;
+    // Only moves and resets: putting the items back needs no memory.
+    ~ItemUndo()
+    {
+        for (State& state : m_states) {
+            tagXCell& item = *state.item;
+            item.place.reset();
+            item.address = std::move(state.address);
+            item.addressKind = state.addressKind;
+            if (!state.ownRequest) {
+                item.header.reset();
+                item.packet = std::move(state.packet);
+            }
+        }
+    }
+    ItemUndo(const ItemUndo&) = delete;
+    ItemUndo& operator=(const ItemUndo&) = delete;
+
+    // A build changes active items without a place only, and never a request they came with.
+    void Keep(const std::vector<std::unique_ptr<tagXCell>>& items)
+    {
+        m_states.reserve(m_states.size() + items.size());
+        for (const auto& owned : items) {
+            if (owned->activeFlag != 1 || owned->place)
+                continue;
+            State state;
+            state.item = owned.get();
+            state.address = owned->address;
+            state.addressKind = owned->addressKind;
+            state.ownRequest = owned->header != nullptr;
+            if (!state.ownRequest)
+                state.packet = owned->packet;
+            m_states.push_back(std::move(state));
+        }
+    }
+    // The build is through: the items stay as they are now.
+    void Commit() { m_states.clear(); }
+
+private:
+    struct State {
+        tagXCell* item = nullptr;
+        std::string address;
+        std::vector<uint8_t> packet; // kept for an item without a request of its own
+        uint8_t addressKind = 0;
+        bool ownRequest = false;
+    };
+    std::vector<State> m_states;
+};
 
 } // namespace
 
@@ -195,40 +273,43 @@
 int CHmi::BuildCache()
 {
     FreeReadBlocks();
-    FetchOptimizeTables();
-    m_registrations.clear();
-    RegisterItems(m_memoryItems);
-    RegisterItems(m_conditionItems);
-
-    // Edge conditions are reported by the HMI itself: they never take room in a block.
-    std::vector<const AddressUse*> uses;
-    for (const ItemRegistration& r : m_registrations)
-        if (r.use && !IsEdgeCondition(r.item->conditionKind))
-            uses.push_back(&*r.use);
-    m_blocks = BuildReadBlocks(m_controllerTables, uses, m_optLimit);
-    // Without optimised reads every item of the HMI's own memory is read alone too.
-    if (m_optEnable == 1)
-        AddMemoryBlocks(m_blocks, uses);
-
-    PlaceItems(m_memoryItems);
-    PlaceItems(m_conditionItems);
-
-    // The controllers' blocks, then the HMI's own memory's, one after the other in the buffer.
-    const auto makeRequests = [](const std::vector<ReadBlock>& blocks, const std::vector<MemoryBlock>& memory,
-                                 std::vector<tagRpcCache>& requests, std::vector<uint16_t>& buffer) {
-        size_t words = 0;
-        for (const ReadBlock& block : blocks) {
-            requests.push_back(MakeBlockRequest(block));
-            words += block.length;
-        }
-        for (const MemoryBlock& block : memory) {
-            requests.push_back(MakeMemoryBlockRequest(block));
-            words += block.length;
-        }
-        buffer.assign(words, 0);
-    };
-    makeRequests(m_blocks.wordBlocks, m_blocks.memoryWordBlocks, m_wordRequests, m_wordBlockBuffer);
-    makeRequests(m_blocks.bitBlocks, m_blocks.memoryBitBlocks, m_bitRequests, m_bitBlockBuffer);
+    try {
+        // Gone before the handler below runs: a build that fails leaves the items as they came.
+        ItemUndo undo;
+        undo.Keep(m_memoryItems);
+        undo.Keep(m_conditionItems);
+
+        FetchOptimizeTables();
+        m_registrations.clear();
+        RegisterItems(m_memoryItems);
+        RegisterItems(m_conditionItems);
+
+        // Edge conditions are reported by the HMI itself: they never take room in a block.
+        std::vector<const AddressUse*> uses;
+        for (const ItemRegistration& r : m_registrations)
+            if (r.use && !IsEdgeCondition(r.item->conditionKind))
+                uses.push_back(&*r.use);
+        m_blocks = BuildReadBlocks(m_controllerTables, uses, m_optLimit);
+        // Without optimised reads every item of the HMI's own memory is read alone too.
+        if (m_optEnable == 1)
+            AddMemoryBlocks(m_blocks, uses);
+
+        // The buffers are had before any item is given a place in them.
+        BlockReads words = MakeBlockReads(m_blocks.wordBlocks, m_blocks.memoryWordBlocks);
+        BlockReads bits = MakeBlockReads(m_blocks.bitBlocks, m_blocks.memoryBitBlocks);
+
+        PlaceItems(m_memoryItems);
+        PlaceItems(m_conditionItems);
+
+        m_wordRequests = std::move(words.requests);
+        m_wordBlockBuffer = std::move(words.buffer);
+        m_bitRequests = std::move(bits.requests);
+        m_bitBlockBuffer = std::move(bits.buffer);
+        undo.Commit();
+    } catch (const std::bad_alloc&) {
+        FreeReadBlocks();
+        return 0;
+    }
     return 1;
 }
 
@@ -264,18 +345,23 @@
 
 int CHmi::InitCacheItem(tagXCell& item, uint32_t command, const uint8_t* record, size_t length, uint32_t count)
 {
-    item.header.reset();
-    item.packet.clear();
-    if (length > kAddressRecordSize || (length > 0 && !record) || count > 0xFF)
+    if (length > kAddressRecordSize || (length > 0 && !record) || count > 0xFF) {
+        // A refused item has no request, not its former one.
+        item.header.reset();
+        item.packet.clear();
         return 0;
+    }
     const uint32_t valueBytes = item.dataType != kCellBit ? count * 2 : 1;
     const uint32_t payload = static_cast<uint32_t>(kBlockRequestSize) + (command == kRpcWriteBlock ? valueBytes : 0);
-    item.header = std::make_unique<RPCHEADER>(BuildRpcHeader(command, 0, valueBytes, 0, payload));
-    item.packet.assign(payload, 0);
+    // Both parts are made before the item changes: it never has a header without its packet.
+    auto header = std::make_unique<RPCHEADER>(BuildRpcHeader(command, 0, valueBytes, 0, payload));
+    std::vector<uint8_t> packet(payload, 0);
     if (length > 0)
-        std::memcpy(item.packet.data(), record, length);
-    item.packet[20] = item.dataType != kCellBit ? kUnitWords : kUnitBits;
-    item.packet[23] = static_cast<uint8_t>(count);
+        std::memcpy(packet.data(), record, length);
+    packet[20] = item.dataType != kCellBit ? kUnitWords : kUnitBits;
+    packet[23] = static_cast<uint8_t>(count);
+    item.header = std::move(header);
+    item.packet = std::move(packet);
     return 1;
 }
 
